The RowDescription fuzzer accepts any refusal: when RowHeader::initialize turns down a valid body, the run still passes as long as the header is unchanged. It should fail when a well-formed body is refused, so that an overly strict decoder does not go unnoticed.

When header->initialize(body) returns false, the harness only checks that numColumns(), columns() and the size of the earlier vector are as before, and then returns 0. It never asks whether the refusal was justified. A decoder that refused every body after the first would pass on every input, because the header would indeed stay as it was.

RowHeader documents its reasons for returning false: an empty body, a field count of 0 or below, an entry cut short, bytes after the last entry, a format code other than 0, or no type map. The harness sets a type map, so the remaining reasons depend only on the bytes, and the harness can decide them itself. Writing the columns back cannot help here, because a refused body yields no columns to write. I therefore want a small independent walk over the body, used only in the refused branch. It finds each name's NUL, requires the 18 bytes of fixed fields after it, checks the two format code bytes, and finally requires that the walk ends exactly at the end of the body.

Take a body with count 1, the name "a", its NUL and 18 bytes of fields ending in a zero format code, 22 bytes in all. If the decoder wrongly refuses it, the present code returns 0, whereas the new check aborts. With the last byte removed, only 17 bytes follow the NUL, so the refusal is right and the run still returns 0. An extra byte at the end makes the walk stop at 22 of 23, which is also a legitimate refusal.

The count has to be read as a signed 16-bit value, so that 0x8000 and above counts as negative and not as a large number of columns. An empty name is valid, since the documented layout only asks for a NUL. A type OID that the map does not know is no reason to refuse either, so the walk ignores it. The existing checks on the unchanged header stay, and the comment at the top should state the stronger rule.

@@ -3,7 +3,7 @@
 // RowHeader::initialize reads the body into a header that already describes
 // the columns of an earlier result (two text columns). Nothing may crash or
 // trip an assertion, and:
-//   - a refused body leaves the header as it was;
+//   - a refused body is malformed, and leaves the header as it was;
 //   - an accepted body is described whole: its columns, written back in the
 //     wire layout, give the body byte for byte, each column is in the text
 //     format, and its type name is the type map's, or "varchar" for a type
@@ -57,6 +57,23 @@
     return body;
 }
 
+// Whether initialize has to accept the body: a field count above 0, then
+// exactly that many whole entries, each with format code 0.
+bool wellFormed(const std::string& body) {
+    if (body.size() < 2) return false;
+    const int16 count = static_cast<int16>(static_cast<uint8_t>(body[0]) << 8 |
+                                           static_cast<uint8_t>(body[1]));
+    const size_t fixedSize = 4 + 2 + 4 + 2 + 4 + 2; // the fields after the name
+    size_t pos = 2;
+    for (int16 i = 0; i < count; ++i) {
+        const size_t nul = body.find('\0', pos);
+        if (nul == std::string::npos || body.size() - (nul + 1) < fixedSize) return false;
+        pos = nul + 1 + fixedSize;
+        if (body[pos - 2] != 0 || body[pos - 1] != 0) return false;
+    }
+    return count > 0 && pos == body.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +87,7 @@
 
     const String body(reinterpret_cast<const char*>(data), static_cast<uint32>(size));
     if (!header->initialize(body)) {
+        if (wellFormed(body)) std::abort();
         if (header->numColumns() != 2 || header->columns() != before || before->size() != 2)
             std::abort();
         return 0;
